The in-memory file tests only try abandoning a save over a file that already exists. For a name with no file yet, nothing checks that the name stays absent while the save is pending or after it is abandoned. Cover both, with and without bytes written, and check that the name can still be saved afterwards. Otherwise a half-made save could pass for a real, empty file.

The replacement test starts from "/w/STORY.K01" holding "old", so its abandoned replacement targets a name that already has bytes. The part that uses a new name, "/w/STORY.KT$", goes straight from beginReplace to commitReplace and then expects "". A new name is a different case, because the thing to preserve is the absence of a file, and no check looks at that absence before the commit.

The gap matters because of what the present expectation accepts. Suppose beginReplace put an empty entry on the disk as soon as it was called for "/w/STORY.KT$". After the commit the contents would still be "", exactly as expected, so these lines would pass. With a contentsOf check between the two calls, the same fault gives "" where "(missing)" is expected, and the test fails. The contract in platform/files.h says the target is untouched until the commit, and for a new name that has to mean there is no file.

The abandoned case gets a test of its own, since the existing one is already long and is about bytes that survive. It runs twice, once with no write and once with "half", because an implementation could create the entry either at the start or at the first write. Under correct services both runs report "/n/STORY.K02" as missing while the replacement is pending. After abandonReplace, the listing must equal the one taken before the loop. I compare listings there instead of asking about the one name again, because a leftover under a temporary name would then show up too. I do not compare listings while the replacement is pending: the contract allows a temporary file at that point, and the test should not forbid one.

A file is put at "/n/STORY.K01" first. beginReplace is documented to fail when the directory is missing, and I do not want the test to depend on how the in-memory disk treats a directory in which no file lies. Taking the starting listing from the disk, instead of spelling it out, also means the test does not depend on what other tests have left there.

Finally, the new test saves "save" to the same name and commits it, which pins down that two abandoned attempts do not block a later one. It then removes both files it leaves on the disk, because the replacement test that follows compares the full listing and would otherwise see the "/n" entries. These checks rest on the declared contract, so the services themselves should need no change.

@@ -72,6 +72,36 @@
   platform::removeMemoryFile("/r/STORY.KTB");
 }
 
+TEST(MemoryFiles, AbandonedReplacementOfANewNameLeavesNoFile) {
+  // A neighbour, so that the new name lies in a directory that holds a file.
+  platform::putMemoryFile("/n/STORY.K01", "slot");
+  const std::string before = platform::listMemoryFiles();
+  // The bytes written before the replacement is dropped; "" stands for no write at all.
+  const std::string cases[] = {"", "half"};
+  for (const std::string& written : cases) {
+    SCOPED_TRACE("written: " + written);
+    platform::Replacement abandoned;
+    ASSERT_TRUE(platform::beginReplace("/n/STORY.K02", &abandoned));
+    if (!written.empty()) {
+      ASSERT_TRUE(platform::writeAll(&abandoned, written.data(), written.size()));
+    }
+    EXPECT_FALSE(platform::fileExists("/n/STORY.K02"));
+    EXPECT_EQ(contentsOf("/n/STORY.K02"), "(missing)");
+    platform::abandonReplace(&abandoned);
+    // The full listing would also show a leftover under a temporary name.
+    EXPECT_EQ(platform::listMemoryFiles(), before);
+  }
+
+  // The abandoned attempts do not stand in the way of a later save.
+  platform::Replacement replacement;
+  ASSERT_TRUE(platform::beginReplace("/n/STORY.K02", &replacement));
+  ASSERT_TRUE(platform::writeAll(&replacement, "save", 4));
+  ASSERT_TRUE(platform::commitReplace(&replacement));
+  EXPECT_EQ(contentsOf("/n/STORY.K02"), "save");
+  platform::removeMemoryFile("/n/STORY.K01");
+  platform::removeMemoryFile("/n/STORY.K02");
+}
+
 TEST(MemoryFiles, ReplacementChangesNothingUntilCommitted) {
   platform::putMemoryFile("/w/STORY.K01", "old");
   platform::Replacement abandoned;
@@ -92,6 +122,8 @@
   platform::Replacement fresh;
   // No file has this name yet; committing without a write creates an empty one.
   ASSERT_TRUE(platform::beginReplace("/w/STORY.KT$", &fresh));
+  // It is the commit that creates the file, not the start of the replacement.
+  EXPECT_EQ(contentsOf("/w/STORY.KT$"), "(missing)");
   ASSERT_TRUE(platform::commitReplace(&fresh));
   EXPECT_EQ(contentsOf("/w/STORY.KT$"), "");
   // The replacement asked for as story.k01 kept the stored name and left no second entry.
